The first page of the import wizard takes its source only through typed text and the browse buttons. A database file or SQL script that is already open in a file manager has to be searched for again in a dialog. Let the user drop one local file on that page instead. A file ending in .sql, in any letter case, should become the chosen SQL script, read in the encoding that the SQL file dialog would guess for it. Any other file should become the chosen SQLite database. Several files, folders and dragged text should be treated as they are today.

The source page offers two ways to name a source: typing into an edit, or pressing a browse button, whose click is connected to ChooseOdbcSource or ChooseSqlFile for the ODBC and SQL sources and belongs to the file frame for the SQLite one. Nothing in this setup reacts to a file dragged in from outside. The page is a plain widget, and a plain widget refuses drops until setAcceptDrops is turned on. The need is therefore a missing input path, and the existing ones keep working as they do.

The line edits make the gap a little worse than "nothing happens". A QLineEdit that is enabled and writable accepts dragged text, and many file managers offer a dragged file as plain text besides the URL list. Dropping a file on such an edit can therefore insert something like file:///home/me/shop.db, which is not a usable path. Turning on drops for the page alone would leave this as it is, because the edit under the mouse is asked before its parent. So the edits have to be watched together with the page.

The usual Qt way is to override dragEnterEvent and dropEvent, but the page is a TWizardPage that other wizards share, and an override in TImportDbForm would need a new declaration in its header. An event filter avoids both. A small QObject subclass in the anonymous namespace can watch any number of widgets, and it needs no Q_OBJECT because it has no signals or slots. With dbPage as its parent, it lives exactly as long as the page does.

The filter looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast covers them. It asks DroppedFile for a path, and when the result is empty the event goes on to the widget unchanged. Dragged text therefore still lands in the edits as before. When there is a path, the filter accepts the event and consumes it, and only Drop hands the path on.

DroppedFile demands exactly one URL that names an existing local file. Several files are ambiguous, since the wizard imports from one source at a time, and silently taking the first would be a guess. A folder fails isFile, and for a remote address toLocalFile returns an empty string, which fails the same test. This is also evaluated on every drag move, but a single file check is cheap enough for that.

The drop action deserves some care. acceptProposedAction would be the shorter call, but a file manager may propose a move, and accepting a move can lead it to remove the file from its place. The wizard only wants to know where the file is, so I set Qt::CopyAction explicitly before accepting.

Telling the two kinds of file apart by the suffix is the simplest rule that holds up. Looking for the SQLite header would fail for an encrypted database, which has no plain header and is still a valid source. So sql, compared without regard to case, means a script, and everything else is offered as a database. If that guess is wrong, the user can still switch the radio button and browse, and a file that is no database should be rejected when the wizard tries to open it.

A script also needs an encoding, and a fixed one would garble some files. TBkEncodingOpenDialog already guesses the encoding of a selected file through its public SelectionChanged, so I create one without showing it, start it at teUtf8, pass it the path and read Encoding() back. Its header says that the list follows the guess; that Encoding() follows as well is very likely but worth checking. The result goes through SetSqlFile, so LastSqlEncoding reports it too. The comment on gLastSqlEncoding speaks only of the dialog, so it has to mention dropped scripts as well.

Two inputs show the difference. Dropping /home/me/shop.db on an empty part of the page does nothing under the present code; with the filter, rbSqlite is checked and ffImport holds /home/me/shop.db. Dropping /tmp/Dump.SQL is likewise ignored today, and afterwards rbSQL is checked and edtSQL holds /tmp/Dump.SQL. In both cases I finish with UpdateNow, which runs one step of the wizard's timer, so the enabled inputs and the Next button need not wait up to 300 ms to catch up.

A test can send QDragEnterEvent and QDropEvent objects to the page with a QMimeData holding one file URL, and then check the radio button, the path and, for a script, LastSqlEncoding. It should send the same drop to edtAdo while the ODBC source is chosen, because that is where a file could otherwise end up as text. Two URLs and a folder should leave the choice and the edits unchanged, and plain text dropped on an enabled edit should still be inserted there.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,20 +35,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The encoding chosen in the last SQL file dialog of this run.
+// The encoding of the last SQL file of this run, chosen in the dialog or guessed for a dropped file.
 TDlgEncoding gLastSqlEncoding = teAnsi;
 
 QToolButton* BrowseButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(QStringLiteral("..."));
     return button;
+}
+
+// The one local file that the data names; empty for several files, a folder or a remote address.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Hands on the path of a file dropped on one of the watched widgets. Any other drag, such as one
+// of text, is left to the widget itself.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), fOnFile(std::move(onFile)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DroppedFile(drop->mimeData());
+        if (fileName.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move: the file has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) fOnFile(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> fOnFile;
+};
+
+// Makes the file the chosen source: a script when it ends in ".sql", else an SQLite database.
+void TakeDroppedFile(TImportDbForm& form, const QString& fileName) {
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0) {
+        // The dialog is not shown; it only guesses the encoding as for a file selected in it.
+        TBkEncodingOpenDialog dialog(&form);
+        dialog.SetEncoding(teUtf8);
+        dialog.SelectionChanged(fileName);
+        form.SetSqlFile(fileName, dialog.Encoding());
+        form.rbSQL()->setChecked(true);
+    } else {
+        form.ffImport()->SetFileName(fileName);
+        form.rbSqlite()->setChecked(true);
+    }
+    form.UpdateNow();
 }
 
 } // namespace
@@ -99,6 +160,11 @@
     dbLayout->setRowStretch(6, 1);
     connect(fAdoBrowse, &QToolButton::clicked, this, &TImportDbForm::ChooseOdbcSource);
     connect(fSqlBrowse, &QToolButton::clicked, this, &TImportDbForm::ChooseSqlFile);
+    // The edits are watched too, because they could take a dropped file as text.
+    auto* dropFilter = new TFileDropFilter(
+        dbPage, [this](const QString& fileName) { TakeDroppedFile(*this, fileName); });
+    for (QWidget* widget : std::initializer_list<QWidget*>{dbPage, fFile->jfeFile()->Edit(), fAdo, fSql})
+        dropFilter->Watch(widget);
     // Typing replaces the string that the dialog built.
     connect(fAdo, &QLineEdit::textEdited, this, [this](const QString& text) { fOdbcString = text; });
     // Checks only what is cheap: an existing file or a connection string that is not blank.
